The deadline test claims that one account exchange ends whatever the peer does, but its peer has a single behaviour: it sends a byte every two seconds. A peer that accepts the connection and sends nothing is not tried, and neither is a stop that is already set when the exchange begins. Both are ordinary situations, for instance a hung server or a player who quits at the wrong moment. Please cover a stop in these two cases, checking that the exchange ends in good time and is reported as unanswered. The existing checks should stay as they are.

The header comment promises that an exchange ends "whatever the peer does", and then names what is really tried: a peer that trickles a byte every two seconds, and a stop that is set while the exchange runs. The promise is wider than the evidence. Two situations are missing, and both concern the stop: a peer that keeps the connection open without sending anything, and a stop that is set before the exchange starts.

The first gap comes from how the peer is built. `accept_all` starts `trickle_one` for every connection, and `TricklingPeer` holds only a listener and a port, so a test has no way to ask for other behaviour. This matters because the two peers exercise different waits. With a trickling peer a receive returns every two seconds, so code that looks at the stop only between receives still notices it quickly. With a silent peer no receive returns data at all.

The contract of `link_exchange` gives me what to expect. It says that the whole exchange ends within 60 s and soon after the stop is set, and that it then fails as unanswered with the code "no_connection". It makes no exception for a silent peer or for a flag that is set early, so both cases can be checked without assuming anything about the implementation. The contract does not quote the player's text for these cases, so I check `ok`, `answered` and the code, and leave the message out of the new cases.

For the peer I add a `silent` field that is false by default. A `TricklingPeer` that is declared as today therefore still trickles. A second peer type would need its own listener setup and accept loop, although only the thread function per connection differs. The name fits a silent peer a little loosely, but the comment on the struct states both behaviours, and renaming the type would touch code that has nothing to do with this need.

The silent connection must not simply close, because a closed connection is a different event from a quiet one. `stay_silent` therefore reads and discards what the client sends for as long as `recv` gives more than 0. Suppose the client sends its hello and then waits. Today `accept_all` hands that connection to `trickle_one`, and the client gets an "S" every two seconds. With `silent` set, the hello is read, nothing goes back, and the next `recv` blocks until the client leaves. Then `recv` gives 0 or `SOCKET_ERROR`, the loop ends and the socket is closed.

Both new cases have the same shape, so one helper, `expect_stop_ends_exchange`, takes the kind of peer and the delay before the stop. A delay of 0 has to mean that the flag is set before the thread exists. If the helper only called `Sleep(0)` and then set the flag, the exchange might already have begun, and the case would test something else on some runs. That is why `stopped.stop` is initialised to 1 when `stop_after_ms` is 0. The later `InterlockedExchange` then writes the same value again, which is harmless.

The time limit needs some care. If the helper waited 30 s for the thread and went on after a failure, the exchange would still be writing to `stopped`, which is a local of the helper. So I wait up to 120 s, which is twice the exchange's own limit, and judge promptness by `elapsed_ms` afterwards. The wait is an `ASSERT_EQ`, so the reply is not read while the thread may still be filling it. The bound is `stop_after_ms + 30000`, which is generous enough for a loaded machine.

With values, the early stop against a trickling peer has a delay of 0, so `elapsed_ms` must be below 30000. If the exchange ignored a flag that was set beforehand, the trickle would keep it going until its limit, `elapsed_ms` would be about 60000, and the check would fail. For the silent peer the stop comes after 3000 ms and the bound is 33000.

The silent case is slightly weaker evidence. If the link has a receive timeout below that bound, as it probably does, the exchange could end because of the timeout rather than the stop. The case still pins down that a quiet peer cannot hold a stopped exchange and that the result is "no_connection". Tightening the bound would mean guessing how often the link looks at the flag, and the contract only says "soon".

One more thing has to change because several peers now live in one run. `accept_all` reads the peer through a pointer, the peer is a local of the test, and `start_peer` closes the thread handle at once, so nobody can wait for that thread. An exchange that is stopped early may end while its connection is still being accepted, and the thread could then read a peer that no longer exists. I keep the handle in `accepting` and add `stop_peer`, which closes the listener, so that `accept` fails, and then waits for the thread. The existing test ends the same way instead of only closing the socket.

The existing test keeps its checks and its trickling peer. The new cases are two separate tests, so a failure names the situation directly. The silent one takes at least its three seconds before the stop, and the early one has no delay of its own. The header comment also has to name both cases, since it lists what is covered.

@@ -1,6 +1,7 @@
 // One account exchange ends within its limit whatever the peer does: a peer that sends a byte every
 // two seconds (so that no receive ever times out) is left after the exchange's 60 s, and a stop
-// ends the exchange soon after it is set.
+// ends the exchange soon after it is set, also when the peer sends nothing at all and when the stop
+// was set before the exchange began.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -14,10 +15,12 @@
 const char NO_ANSWER[] = "zandor did not answer. Please try again later.";
 
 // A listening socket on a free loopback port; each accepted connection gets a byte every two seconds
-// and never a line end, for up to three minutes.
+// and never a line end, for up to three minutes. With silent set it gets nothing and stays open.
 struct TricklingPeer {
+    bool silent = false;
     SOCKET listener = INVALID_SOCKET;
     unsigned short port = 0;
+    HANDLE accepting = nullptr;  // the thread in accept_all
 };
 
 DWORD WINAPI trickle_one(void* context) {
@@ -30,12 +33,23 @@
     return 0;
 }
 
+// Discards what the client sends and answers nothing, until the client is gone.
+DWORD WINAPI stay_silent(void* context) {
+    SOCKET connection = (SOCKET)(UINT_PTR)context;
+    char ignored[256];
+    while (recv(connection, ignored, sizeof ignored, 0) > 0) {
+    }
+    closesocket(connection);
+    return 0;
+}
+
 DWORD WINAPI accept_all(void* context) {
     TricklingPeer* peer = (TricklingPeer*)context;
+    LPTHREAD_START_ROUTINE serve = peer->silent ? stay_silent : trickle_one;
     for (;;) {
         SOCKET connection = accept(peer->listener, nullptr, nullptr);
         if (connection == INVALID_SOCKET) return 0;
-        HANDLE thread = CreateThread(nullptr, 0, trickle_one, (void*)(UINT_PTR)connection, 0, nullptr);
+        HANDLE thread = CreateThread(nullptr, 0, serve, (void*)(UINT_PTR)connection, 0, nullptr);
         if (thread) CloseHandle(thread);
     }
 }
@@ -53,9 +67,15 @@
         return false;
     }
     peer->port = ntohs(address.sin_port);
-    HANDLE thread = CreateThread(nullptr, 0, accept_all, peer, 0, nullptr);
-    if (thread) CloseHandle(thread);
-    return thread != nullptr;
+    peer->accepting = CreateThread(nullptr, 0, accept_all, peer, 0, nullptr);
+    return peer->accepting != nullptr;
+}
+
+// Closes the listening socket and waits for the accepting thread, which reads the peer until then.
+void stop_peer(TricklingPeer* peer) {
+    closesocket(peer->listener);
+    EXPECT_EQ(WaitForSingleObject(peer->accepting, 30000), WAIT_OBJECT_0) << "the peer still accepts";
+    CloseHandle(peer->accepting);
 }
 
 struct TimedExchange {
@@ -73,6 +93,28 @@
     e->ok = link_exchange("127.0.0.1", e->port, "REQUEST\tx", answer, sizeof answer, &e->reply, &e->stop);
     e->elapsed_ms = GetTickCount() - start;
     return 0;
+}
+
+// Runs one exchange whose stop is set after stop_after_ms; 0 sets it before the exchange begins.
+void expect_stop_ends_exchange(bool silent, DWORD stop_after_ms) {
+    TricklingPeer peer;
+    peer.silent = silent;
+    ASSERT_TRUE(start_peer(&peer));
+    TimedExchange stopped = {};
+    stopped.port = peer.port;
+    stopped.stop = stop_after_ms == 0 ? 1 : 0;
+    HANDLE thread = CreateThread(nullptr, 0, run_exchange, &stopped, 0, nullptr);
+    ASSERT_TRUE(thread != nullptr);
+    Sleep(stop_after_ms);
+    InterlockedExchange(&stopped.stop, 1);
+    // Waits past the exchange's own limit: the thread writes to stopped until it ends.
+    ASSERT_EQ(WaitForSingleObject(thread, 120000), WAIT_OBJECT_0) << "the exchange went on past its limit";
+    EXPECT_LT(stopped.elapsed_ms, stop_after_ms + 30000) << "the stop was not seen";
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_FALSE(stopped.reply.answered);
+    EXPECT_STREQ(stopped.reply.error_code, "no_connection");
+    CloseHandle(thread);
+    stop_peer(&peer);
 }
 
 }  // namespace
@@ -99,5 +141,13 @@
     }
     CloseHandle(threads[0]);
     CloseHandle(threads[1]);
-    closesocket(peer.listener);
+    stop_peer(&peer);
 }
+
+TEST(LinkDeadline, AStopEndsTheExchangeWithASilentPeer) {
+    expect_stop_ends_exchange(true, 3000);
+}
+
+TEST(LinkDeadline, AStopSetBeforehandEndsTheExchangeWithATricklingPeer) {
+    expect_stop_ends_exchange(false, 0);
+}
